In the demo data for alterations, works and cancellations, each case in `fillAlterations` spells out the full parameter row for a budget card, numbered alteration or registered work. The values that set one case apart are buried among repeated number conversions and a repeated category code, and every highest-number lookup at the top needs its own cast to `int`. Make the lighting and paving cases read as the few facts that distinguish them, so a new case is easy to add without a slip. The seeded rows, their numbering and their insertion order must stay exactly as today.

`fillAlterations` builds its lighting and paving cases by calling `execute` on the prepared statements directly. Each `desdis.execute` call lists nine values, and four of them are the same kind of boilerplate: the card number passed through `QString::number`, `programa`, the category `4.4.90.51.01` and an amount wrapped in `money`. The two paving calls differ only in the card, the source and the amount, yet a reader has to compare both lists to find that out.

The numbering is also split from the insertion. `ficha` and `obra` are incremented in declarations such as `const int paving01 = ++ficha, paving15 = ++ficha`, and the rows that use those numbers follow afterwards. For alterations, `++nlanc` sits inside the value list instead. Someone adding a case has to remember which counter is advanced where, and forgetting an increment would reuse a number that an earlier row already has.

The function already has a good answer to this for commitments. The local lambda `entry` advances `pkemp`, converts its arguments, executes `despes` and returns the new key. I follow that pattern with three more lambdas next to it: `addCard`, `alter` and `addWork`. `addCard` and `addWork` return the number they have just assigned, because the cases need it later. `alter` returns nothing, since neither of the two alterations in these cases has its number used again.

I considered a table of structs walked by a loop, but the cases are not uniform. Lighting has one card and one special credit, while paving has two cards, a supplement on only one of them and two works. A table would need optional columns and would hide the story that the comments tell. Lambdas keep the narrative order. I also prefer them to free functions, which would need the statements, the counters and the year passed in on every call.

The category moves into `addCard`, because all three cards in these cases carry `4.4.90.51.01`. The organ, function, subfunction, action and source stay as arguments because they vary between lighting and paving. That makes six text parameters in a row, which could be swapped by mistake, so I keep them in the same order as the values in the present lists and give them descriptive names.

The smaller awkwardness is `maxOf`. It returns `qint64`, and all five counters at the top wrap the call in `int(...)`. It lives in an unnamed namespace, so no other source file can depend on its return type. Returning `int` and converting once inside gives the same narrowing as before and leaves the five initialisations with just the query. A missing row still gives 0.

Take the first round, with `round` 0 and `grow` 1, and suppose the highest numbers are 100 for `ficha`, 40 for `nlanc` and 7 for `obra`. Today lighting becomes card 101 with `money(0)`, and its alteration is number 41, dated 10 March, for `money(15000000)` with decree "45". Paving takes cards 102 and 103, alteration 42 with decree "30", and works 8 and 9. With the lambdas, `addCard` yields 101, 102 and 103 in the same sequence, `alter` assigns 41 and 42, and `addWork` returns 8 and 9. In the second round lighting is card 104 with alteration 43, for `money(30000000)` and decree "46", either way.

Two details need care to keep the rows identical. The decree is now an `int` formatted by `QString::number`, where the present code uses `QStringLiteral("%1").arg(...)`; for a plain integer both give the same digits, so 45 is "45" in each. The second work is registered without a description by passing `QString()`. A null `QString` binds SQL NULL, whereas an empty text would not, so `addWork` hands its argument on untouched and `unnamed` still gets a NULL description.

Order matters as well, since the demo installation is meant to be deterministic. I keep both paving cards first, then the supplement on `paving15`, then the two works, which is the present sequence of inserts. Moving the increments into the lambdas changes when the second number of a pair is taken, but not its value, because nothing else advances `ficha` or `obra` between the two calls. The commitments that follow receive the same `paving01`, `paving15`, `paved` and `unnamed`.

A useful check would seed a database at scale 2 and compare the card, alteration and work rows with those produced today, including keys, dates, amounts and decrees. It should test explicitly that the unnamed work's description is NULL rather than empty, and that the lighting card has a zero appropriation while its special credit grows with the round. Scale 2 matters because it exercises the counters across rounds. The function's signature stays as it is, so the code that calls `fillAlterations(c)` needs no attention.

@@ -7,9 +7,9 @@
 
 namespace {
 
-qint64 maxOf(Transaction& t, const char* sql) {
+int maxOf(Transaction& t, const char* sql) {
     const auto row = t.first(QString::fromLatin1(sql));
-    return row ? row->at(0).toInteger() : 0;
+    return row ? int(row->at(0).toInteger()) : 0;
 }
 
 }  // namespace
@@ -21,13 +21,13 @@
 // made in February on two sources, and one entered without the link to its commitment.
 void fillAlterations(Context& c) {
     Transaction& t = c.t;
-    int ficha = int(maxOf(t, "SELECT MAX(FICHA) FROM DESDIS"));
-    int nlanc = int(maxOf(t, "SELECT MAX(NLANC) FROM DESALD"));
-    int pkemp = int(maxOf(t, "SELECT MAX(PKEMP) FROM DESPES"));
-    int obra = int(maxOf(t, "SELECT MAX(SEQUENCIAL) FROM CADOBRA"));
-    int nempg = int(maxOf(t,
-                          "SELECT MAX(A.NEMPG) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = "
-                          "A.FICHA WHERE B.EMPRESA = 1"));
+    int ficha = maxOf(t, "SELECT MAX(FICHA) FROM DESDIS");
+    int nlanc = maxOf(t, "SELECT MAX(NLANC) FROM DESALD");
+    int pkemp = maxOf(t, "SELECT MAX(PKEMP) FROM DESPES");
+    int obra = maxOf(t, "SELECT MAX(SEQUENCIAL) FROM CADOBRA");
+    int nempg = maxOf(t,
+                      "SELECT MAX(A.NEMPG) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = "
+                      "A.FICHA WHERE B.EMPRESA = 1");
     const auto creditor = t.first(QStringLiteral("SELECT MIN(CODIF) FROM DESFOR WHERE CODTIP = 2"));
     const QString codif = creditor ? creditor->at(0).fieldText() : QStringLiteral("1");
 
@@ -44,6 +44,23 @@
     Statement despes = t.prepare(QStringLiteral(
         "INSERT INTO DESPES (PKEMP, PKEMPA, FICHA, NEMPG, DATAE, VADEM, VAPAG, CODIF, CODOBRA, "
         "PRODU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Each takes the next number of its table; a card and a work answer the number they got.
+    auto addCard = [&](const QString& program, const QString& organ, const QString& function,
+                       const QString& subfunction, const QString& action, const QString& source,
+                       qint64 cents) {
+        desdis.execute({QString::number(++ficha), program, organ, function, subfunction, action,
+                        "4.4.90.51.01", source, money(cents)});
+        return ficha;
+    };
+    auto alter = [&](int card, int month, int day, qint64 cents, const QString& kind, int decree) {
+        desald.execute({QString::number(card), QString::number(++nlanc),
+                        isoDate(c.year, month, day), money(cents), kind, QString::number(decree)});
+    };
+    // A null description is stored as NULL.
+    auto addWork = [&](const QString& description) {
+        cadobra.execute({QString::number(++obra), QString::number(c.year), description});
+        return obra;
+    };
     auto entry = [&](const QString& pkempa, int card, int number, int month, int day, qint64 cents,
                      int work, const QString& produ) {
         despes.execute({QString::number(++pkemp), pkempa, QString::number(card),
@@ -57,27 +74,17 @@
         const qint64 grow = 1 + round;
 
         // Public lighting: a card without appropriation, opened by a supplement.
-        const int lighting = ++ficha;
-        desdis.execute({QString::number(lighting), programa, "01", "25", "752", "1004",
-                        "4.4.90.51.01", "01", money(0)});
-        desald.execute({QString::number(lighting), QString::number(++nlanc), isoDate(c.year, 3, 10),
-                        money(15000000 * grow), kSpecialCredit,
-                        QStringLiteral("%1").arg(45 + round)});
+        const int lighting = addCard(programa, "01", "25", "752", "1004", "01", 0);
+        alter(lighting, 3, 10, 15000000 * grow, kSpecialCredit, 45 + round);
 
         // Paving on two sources: committed in February, charged to a work, partly cancelled in
         // March on both sources; a March commitment names a work registered without description.
-        const int paving01 = ++ficha, paving15 = ++ficha;
-        desdis.execute({QString::number(paving01), programa, "02", "15", "451", "1002",
-                        "4.4.90.51.01", "01", money(40000000)});
-        desdis.execute({QString::number(paving15), programa, "02", "15", "451", "1002",
-                        "4.4.90.51.01", "15", money(25000000)});
-        desald.execute({QString::number(paving15), QString::number(++nlanc), isoDate(c.year, 2, 5),
-                        money(5000000), kSupplement, QStringLiteral("%1").arg(30 + round)});
-        const int paved = ++obra, unnamed = ++obra;
-        cadobra.execute(
-            {QString::number(paved), QString::number(c.year),
-             QStringLiteral("PAVIMENTAÇÃO ASFÁLTICA DO SETOR NORTE - ETAPA %1").arg(round + 1)});
-        cadobra.execute({QString::number(unnamed), QString::number(c.year), QString()});
+        const int paving01 = addCard(programa, "02", "15", "451", "1002", "01", 40000000);
+        const int paving15 = addCard(programa, "02", "15", "451", "1002", "15", 25000000);
+        alter(paving15, 2, 5, 5000000, kSupplement, 30 + round);
+        const int paved = addWork(
+            QStringLiteral("PAVIMENTAÇÃO ASFÁLTICA DO SETOR NORTE - ETAPA %1").arg(round + 1));
+        const int unnamed = addWork(QString());
         const int number = ++nempg;
         const QString produ = QStringLiteral("EXECUÇÃO DE PAVIMENTAÇÃO ASFÁLTICA NO SETOR NORTE");
         const QString first01 =
